Two HUD badges misbehave when they are shown again. If the arrow stock rises above 30 and falls back to 30 or less within the 0.15 seconds that the low-arrow warning takes to shrink, the warning disappears and stays hidden although arrows are low. The "can't dig" badge ends every showing at scale 0, so its next pulse swings between almost nothing and 1.2, and the label is hard to read. A raised arrow warning should stay visible while arrows are low, and both badges should pulse between normal size and 1.2 at every showing.

Both faults have the same cause: a pulse is started on a transform without regard to what an earlier scale tween has done, or is still doing, to it. Tweens read their start value when they start, and several tweens may run on one target at once. A new `Tweens::Scale` therefore neither replaces an older one nor begins from a known size unless the code arranges both.

In `UpdateArrowSignal`, clearing the warning kills the pulse and starts a 0.15 second shrink to 1.0, and the object is hidden once that shrink ends. Raising the warning only calls `SetActive(true)` and adds a pulse, so a shrink that is still running survives. Take a stock of 31 that clears the warning and a shot 0.1 seconds later that brings it back to 30. `_arrowSignal` becomes true and the pulse starts, but 0.05 seconds later the old shrink completes and deactivates the object. Because the flag is already true, the raise branch does not run again, and the warning stays hidden until the stock goes above 30 and drops once more. A stock that hovers around the threshold, with arrows being both delivered and fired, can plausibly do this.

In `CantDiggingUIAction` the leftover is a value instead of a tween. The hide scales the badge to 0 and then deactivates it. At the next call a 0.1 second scale to 1.0 and the endless pulse to 1.2 are created together, so the pulse takes its start value at or near 0, before the short tween has got anywhere. With `LoopType::Yoyo` and 0.5 seconds per swing, the badge is at 1.2 after 0.5 seconds, back near 0 after 1 second, and near 0 again after 2 seconds, just when the hide begins. The call to `Tweens::Kill(t)` does not help, because it stops tweens but leaves the scale where it is.

I want one small file-local function, `StartPulse`, that does everything a pulse needs before it starts: kill the tweens of the transform, set the scale to 1, activate the object, and then start the yoyo to 1.2. Killing a tween does not run its `OnComplete`, so the pending hide of the arrow warning goes away together with its shrink. In the example above, the warning returns to scale 1 at the moment the stock reaches 30, and it stays active. The swing duration and the ease are parameters, so the arrow warning keeps 0.5 and `Ease::Flash`, and the badge keeps 0.5 and `Ease::OutBounce`.

For the arrow warning I also consider checking `_arrowSignal` inside the shrink's completion. That would keep the object visible, but the shrink and the new pulse would still write the same scale until the shrink ended, and the pulse would start from whatever size the shrink had reached. Stopping the shrink solves both problems.

For the badge, one alternative is to start the pulse from the completion of the 0.1 second tween. The pulse would then be created after the delayed hide, and since tweens are probably stepped in creation order, it would overwrite the hide on every frame. Setting the scale directly avoids that ordering question and makes the short tween unnecessary, so the badge now appears at full size at once. The hide is still created after the pulse, as it is today. With swings of 0.5 seconds, the pulse is back at 1 after four of them, so the hide that starts after 2 seconds shrinks the badge from normal size.

The 30 and 31 thresholds, the 2 second delay and the 0.3 second hide stay as they are, and so does the rule that calls are ignored while the badge is up. If a badge object is authored at a scale other than 1, its first pulse now starts from 1 too, which is the size that the shrink of the arrow warning already aims for.

A test for the warning should set the stock to 30, then 31, advance about 0.1 seconds, set it to 30 again, advance past the old shrink's end, and expect the object to be active. A second test should let one badge showing finish, trigger another, and check that the scale is close to 1 after 1 second instead of close to 0. It should also check that the badge is still hidden after about 2.3 seconds.

@@ -4,7 +4,8 @@
  * missing references, OnEnable subscribes, and Start applies the saved vibration setting and fills
  * in the first backpack text. Handlers that depend on another listener's result start a short
  * sequence and read the stored value after a delay. Endless pulses are guarded by flags or by the
- * badge's active state, so each starts once and is stopped explicitly.
+ * badge's active state, so each starts once and is stopped explicitly. A badge that is shown again
+ * pulses from its normal size, whatever its last showing left behind.
  */
 #include "game/presentation/GameManager.h"
 
@@ -29,6 +30,25 @@
 #include "game/gathering/PackManager.h"
 
 namespace tw::game {
+
+namespace {
+
+// The two ends of a badge's pulse.
+constexpr float kNormalScale = 1.0f;
+constexpr float kPulseScale = 1.2f;
+
+// Shows a badge and lets it pulse until its tweens are killed; one swing takes `swing` seconds.
+// A tween reads its start value from the target, so the badge is put back to its normal size first.
+// Older tweens are stopped before that: a shrink still under way would go on changing the scale,
+// and its completion would hide the badge that has just been shown.
+void StartPulse(Transform* t, float swing, Ease ease) {
+  Tweens::Kill(t);
+  t->SetLocalScale(Vec3(kNormalScale));
+  t->gameObject()->SetActive(true);
+  Tweens::Scale(t, kPulseScale, swing).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(GameManager);
 
@@ -252,15 +272,14 @@
   // crossing.
   if (!_arrowSignal && arrows <= 30) {
     _arrowSignal = true;
-    if (warning) {
-      warning->gameObject()->SetActive(true);
-      Tweens::Scale(warning, 1.2f, 0.5f).SetEase(Ease::Flash).SetLoops(-1, LoopType::Yoyo);
-    }
+    // The stock can fall back to 30 while the shrink below is still running; StartPulse stops it.
+    if (warning) StartPulse(warning, 0.5f, Ease::Flash);
   } else if (_arrowSignal && arrows > 30) {
     _arrowSignal = false;
     if (warning) {
       // The endless pulse has to stop first, or it would compete with the shrink below for the
-      // same scale. The object is hidden once that shrink ends.
+      // same scale. The object is hidden once that shrink ends, unless the warning is raised again
+      // before then.
       Tweens::Kill(warning);
       ObjectRef<GameObject> obj(warning->gameObject());
       Tweens::Scale(warning, 1.0f, 0.15f).SetEase(Ease::Flash).OnComplete([obj] {
@@ -277,14 +296,13 @@
   // While the badge is up, further calls are ignored, so repeated hits neither restart nor extend
   // it.
   if (!badge || badge->activeSelf()) return;
-  badge->SetActive(true);
   Transform* t = badge->transformPtr();
-  Tweens::Kill(t);
-  Tweens::Scale(t, 1.0f, 0.1f);
-  Tweens::Scale(t, 1.2f, 0.5f).SetEase(Ease::OutBounce).SetLoops(-1, LoopType::Yoyo);
+  // The previous showing ended at scale 0; StartPulse brings the badge back to its normal size.
+  StartPulse(t, 0.5f, Ease::OutBounce);
   ObjectRef<GameObject> ref(badge);
-  // The hide begins after 2 seconds and takes 0.3, so the badge is up for about 2.3 in all. Its
-  // completion also kills the endless pulse started above.
+  // The hide begins after 2 seconds, when four swings have brought the pulse back to normal size,
+  // and takes 0.3, so the badge is up for about 2.3 in all. Its completion also kills the endless
+  // pulse started above.
   Tweens::Scale(t, 0.0f, 0.3f).SetEase(Ease::InBounce).SetDelay(2).OnComplete([ref] {
     if (GameObject* g = ref.get()) {
       Tweens::Kill(g->transformPtr());
